CloseAll decides which editors to ask before it puts the first question. A question can wait for the user, and an editor opened during that wait is never asked. CloseAll can then return true while that editor is still in the list, and Exit leaves a window open. CloseAll should ask these editors as well, newest first, and still ask no editor twice while it stays in the list. The editor searches by location and for the active editor each repeat their own loop over the list. They should share common searches and keep their present results.

CloseAll starts by copying moEditors into a local array under mEditorsLock, and then walks that copy from its end. Before each question it takes the lock again and looks the editor up in the live list, so an editor that has already gone is skipped. The copy is therefore corrected in one direction only. Editors that leave the list are noticed, but editors that join it after the copy was made are not.

An editor can join because CloseAsking may wait for an answer, as the comment in the loop says. If messages are handled during that wait, another window of the application can probably still open a document. MakeDocumentEditor adds the new editor to moEditors through AddEditor, but the local array in CloseAll does not change. The walk finishes and returns true, although one editor was never asked.

The Exit command calls CloseAll and ignores its result, so nothing there catches the editor that was left over. Removing the last editor from the list is what ends the program, and in this case the last editor is not removed. The user has chosen Exit, has answered every question, and still has a window open.

Take a list of A, B and C, where each editor leaves the list when it agrees to close, and suppose D is opened while B's question waits. Under the present lines the copy holds A, B and C. C is asked, then B, then A, and the result is true with D still in the list. Under the new lines C is asked, then B, then D, because D is now the newest editor not yet asked, and finally A. The result is true and the list is empty.

I considered keeping the copy and repeating the whole walk until the list is empty. That fails for an editor whose CloseAsking returns true while it stays in the list, because it would be asked again without end. Stopping after a fixed number of rounds would only hide that problem. What CloseAll needs to remember is which editors it has already asked, and the live list can supply everything else.

So I replace the copy with a small file-local class, CQZ_AskedEditors. Its TakeNext receives the live list, finds the newest editor that has not been asked, records it and returns it, or returns null when none is left. CloseAll calls it through a lambda that holds mEditorsLock for that call only. The lock is released before CloseAsking runs, as it is today, so a waiting question does not block links that look up editors while they are drawn.

The record holds bare pointers, so I have to think about addresses that are used again. An editor that closes is probably deleted while a later question waits, and a new editor could then get the same address. If the old pointer were still recorded, the new editor would be taken for one already asked. TakeNext therefore first drops every recorded editor that is no longer in the list, and this happens before the next question can wait. The recorded pointers are only compared and never dereferenced, so an editor that has been deleted does no harm there.

Reading the live list also makes the separate check for departed editors unnecessary. An embedded editor that closed together with its frame set is simply no longer found. A refusal works as before: with A, B and C in the list, C closes, B refuses, A is not asked and the result is false. If D was opened before B refused, D is not asked either, because the walk stops at the refusal.

Termination deserves a thought, since the walk no longer has a fixed length. Each round asks one editor that is not recorded, and an editor that stays in the list stays recorded. The walk can only go on for as long as new editors keep arriving, and any refusal ends it. I see no reason for an upper limit, because a limit would bring back the case where CloseAll returns true with an editor left unasked.

The new walk needs a search for the newest editor that meets a condition, and this file already contains that search twice. FindEditorByURL runs from the end of the list and compares locations. GetActiveEditor runs from the end and skips embedded document editors. FindEditorForOpen runs from the front with both conditions. A fourth handwritten loop in CloseAll would make it harder still to see that direction and condition are the only differences.

I therefore add two file-local templates, FindNewestEditor and FindOldestEditor, which take the list and a test. I prefer two names to one function with a direction argument, because the name then states at the call which editor wins. They take the list as a parameter, so the class declaration does not change, and their callers hold the lock. The test runs under that lock, so it must neither wait nor change the list, and a comment says so.

The three searches must return what they return now. Suppose the list holds X, then Y, then an embedded document editor Z, all at the same location. FindEditorByURL gives Z today, and it still does because it takes the newest editor without a filter. FindEditorForOpen gives X both before and after. With no active editor set, GetActiveEditor skips Z and gives Y, and it still does not store that result.

These walks depend on AddEditor appending to the list, so that the end holds the newest editor. I write that down at AddEditor, since a change to the order there would now affect CloseAll as well as the searches. RemoveEditorFromList gets a sentence saying that an editor which leaves is no longer asked. The comment in MakeDocumentEditor mentions that joining the list also makes the editor known to a CloseAll that is waiting. If the creation runs inside that wait, it has returned before CloseAll looks for its next editor.

A test should use simple editors that record the order in which they are asked. One case lets B's CloseAsking add D and expects the order C, B, D, A with a true result. Another has an editor that agrees but stays in the list, and expects exactly one question to it. A third lets one close take another editor out of the list and expects no question to that one. The refusal case and the X, Y, Z searches should be pinned too, because those results must not move.

@@ -2,6 +2,7 @@
 #include "QZ_VApplication.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QZ_VEditor_S_Document.h"
 
@@ -14,8 +15,75 @@
     return editor->GetKind() == CQZ_VEditor::kDocumentEditor && editor->IsEmbedded();
 }
 
+// The query and the fragment are not compared.
+bool IsAtLocation(const CQZ_VEditor* editor, const CQZ_URL& url)
+{
+    return editor->GetURL().IsSameLocation(url);
+}
+
+// The searches of the editor list: the first editor from the front (the oldest) or from the end
+// (the newest) that the test accepts, or null. The caller holds the lock of the list and the test
+// runs under it, so the test must neither wait for anything nor change the list.
+template <typename TTest>
+CQZ_VEditor* FindOldestEditor(const TQZ_ObjectArray<CQZ_VEditor>& editors, TTest accepts)
+{
+    for (int32_t i = 0; i < editors.GetSize(); ++i) {
+        CQZ_VEditor* editor = editors.GetAt(i);
+        if (accepts(editor))
+            return editor;
+    }
+    return nullptr;
+}
+
+template <typename TTest>
+CQZ_VEditor* FindNewestEditor(const TQZ_ObjectArray<CQZ_VEditor>& editors, TTest accepts)
+{
+    for (int32_t i = editors.GetSize() - 1; i >= 0; --i) {
+        CQZ_VEditor* editor = editors.GetAt(i);
+        if (accepts(editor))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The editors that one CloseAll has asked already. An editor may agree to close and still be in the
+// list afterwards, so the list alone does not tell which ones are left to ask.
+class CQZ_AskedEditors
+{
+public:
+    // The newest editor of the list that was not asked yet, which counts as asked from now on; null
+    // when every one was. The caller holds the lock of the list.
+    CQZ_VEditor* TakeNext(const TQZ_ObjectArray<CQZ_VEditor>& editors)
+    {
+        ForgetDeparted(editors);
+        CQZ_VEditor* next = FindNewestEditor(
+            editors, [this](const CQZ_VEditor* editor) { return !Contains(editor); });
+        if (next)
+            moAsked.push_back(next);
+        return next;
+    }
+
+private:
+    bool Contains(const CQZ_VEditor* editor) const
+    {
+        return std::find(moAsked.begin(), moAsked.end(), editor) != moAsked.end();
+    }
+
+    // An editor that left the list may be deleted while a later question waits, and a new editor
+    // may then get its address. Its pointer is dropped first, so the new one is not taken for it.
+    void ForgetDeparted(const TQZ_ObjectArray<CQZ_VEditor>& editors)
+    {
+        const auto departed = [&editors](const CQZ_VEditor* editor) { return editors.Find(editor) < 0; };
+        moAsked.erase(std::remove_if(moAsked.begin(), moAsked.end(), departed), moAsked.end());
+    }
+
+    std::vector<const CQZ_VEditor*> moAsked; // only compared: an entry may be deleted already
+};
+
 } // namespace
 
+// Editors are added at the end, which keeps the list oldest first: the searches and CloseAll take
+// the last editor for the newest.
 void CQZ_VApplication::AddEditor(CQZ_VEditor* editor)
 {
     CQZ_VThreadLockHold hold(mEditorsLock);
@@ -24,6 +92,7 @@
 
 // The active editor is cleared under the same lock as the list change, so GetActiveEditor cannot
 // hand out an editor that has already left the list. An editor that is not in the list is ignored.
+// A CloseAll under way does not ask an editor that left before its turn.
 void CQZ_VApplication::RemoveEditorFromList(CQZ_VEditor* editor)
 {
     CQZ_VThreadLockHold hold(mEditorsLock);
@@ -65,21 +134,16 @@
 CQZ_VEditor* CQZ_VApplication::FindEditorByURL(const CQZ_URL& url)
 {
     CQZ_VThreadLockHold hold(mEditorsLock);
-    for (int32_t i = moEditors.GetSize() - 1; i >= 0; --i)
-        if (moEditors.GetAt(i)->GetURL().IsSameLocation(url))
-            return moEditors.GetAt(i);
-    return nullptr;
+    return FindNewestEditor(moEditors,
+                            [&url](const CQZ_VEditor* editor) { return IsAtLocation(editor, url); });
 }
 
 CQZ_VEditor* CQZ_VApplication::FindEditorForOpen(const CQZ_URL& url)
 {
     CQZ_VThreadLockHold hold(mEditorsLock);
-    for (int32_t i = 0; i < moEditors.GetSize(); ++i) {
-        CQZ_VEditor* editor = moEditors.GetAt(i);
-        if (!IsEmbeddedDocumentEditor(editor) && editor->GetURL().IsSameLocation(url))
-            return editor;
-    }
-    return nullptr;
+    return FindOldestEditor(moEditors, [&url](const CQZ_VEditor* editor) {
+        return !IsEmbeddedDocumentEditor(editor) && IsAtLocation(editor, url);
+    });
 }
 
 CQZ_VEditor* CQZ_VApplication::GetActiveEditor()
@@ -89,10 +153,8 @@
         return moActiveEditor;
     // With no active editor set, the one added last that is not an embedded document editor stands
     // in. It is not stored as the active one, so the next call searches again.
-    for (int32_t i = moEditors.GetSize() - 1; i >= 0; --i)
-        if (!IsEmbeddedDocumentEditor(moEditors.GetAt(i)))
-            return moEditors.GetAt(i);
-    return nullptr;
+    return FindNewestEditor(
+        moEditors, [](const CQZ_VEditor* editor) { return !IsEmbeddedDocumentEditor(editor); });
 }
 
 void CQZ_VApplication::BringEditorToTop(int32_t index)
@@ -101,25 +163,19 @@
         editor->BringToTop();
 }
 
-// Each editor that closes leaves the list, so the walk goes over a copy and skips editors that an
-// earlier close took with it (the embedded editors of a frame set).
+// Asks the newest editor that was not asked yet until none is left. The list is read again before
+// each question: editors that an earlier close took with it (the embedded editors of a frame set)
+// are not asked, and editors opened while a question waited are.
 bool CQZ_VApplication::CloseAll()
 {
-    TQZ_ObjectArray<CQZ_VEditor> editors(false);
-    {
+    CQZ_AskedEditors asked;
+    // The lock covers just the search and is released before CloseAsking, which may wait for an
+    // answer and leads to changes in the list.
+    const auto takeNext = [this, &asked]() {
         CQZ_VThreadLockHold hold(mEditorsLock);
-        for (int32_t i = 0; i < moEditors.GetSize(); ++i)
-            editors.Add(moEditors.GetAt(i));
-    }
-    for (int32_t i = editors.GetSize() - 1; i >= 0; --i) {
-        CQZ_VEditor* editor = editors.GetAt(i);
-        {
-            // The lock covers just the lookup and is released before CloseAsking, which may wait
-            // for an answer and leads to changes in the list.
-            CQZ_VThreadLockHold hold(mEditorsLock);
-            if (moEditors.Find(editor) < 0)
-                continue;
-        }
+        return asked.TakeNext(moEditors);
+    };
+    while (CQZ_VEditor* editor = takeNext()) {
         // A refusal stops the walk, but editors closed before it stay closed. With A, B and C in
         // the list, C closes first; if B then refuses, A is not asked and the result is false.
         if (!editor->CloseAsking())
@@ -152,7 +208,8 @@
     if (flags & kQZ_OpenInBrowserMode)
         editor->SetBrowserMode(true);
     // The editor joins the list before FinishCreation gets the request, so searches already find
-    // it while its creation is being finished.
+    // it while its creation is being finished. A CloseAll that waits for an answer meanwhile finds
+    // it in the list too and asks it afterwards.
     AddEditor(editor);
     editor->FinishCreation(request);
     return editor;
